The bonus-stage player control writes several of its rules out more than once. check_damage_hosei_bonus spells out the transfer of a push remainder four times with the sides swapped. plcnt_b2_move sets the same finish steps in two places. The two play phases repeat their opening calls, and bonus_frame has the after-image store and the result expression on both its paused and its running path. A correction to one copy can easily miss another. Each of these rules should be stated once, with positions, step words, call order and return values exactly as they are today.

The clearest repetition is in check_damage_hosei_bonus. It takes p1->hosei_amari as a and p0->hosei_amari as b, then has four places where one fighter's x position grows by the other's remainder and its muriyari_ugoku becomes the sum of a and b. The four bodies differ only in which fighter moves and which remainder is used. The test for whether a lone remainder is passed on is also written twice, once for p1 and once for p0, with the same four fields.

This kind of mirrored code is easy to get wrong. The pairing is crossed: p0 moves by a, which belongs to p1, and p1 moves by b, which belongs to p0. A reader has to check that crossing in every branch, and a slip in one of them would show only when the fighters stand in that particular arrangement. I want the crossing stated once, as a function that takes the fighter that moves and the fighter the remainder comes from.

So I add two static helpers. hands_over_push holds the condition on tsukami_f with kind_of_catch, tsukamare_f and dm_hos_flag. take_push adds from->hosei_amari to the x position of wk and stores the sum of both remainders in wk->muriyari_ugoku. take_push can read the remainders from the records instead of receiving a and b, because both hosei_amari fields keep their values until the line after the branches clears them. The casts to s16 stay on both results, so narrowing happens where it does now.

I keep the three outer branches instead of folding them into a loop over the sides. The branch for two non-zero remainders is not symmetrical: it tests p0->tsukamare_f first and looks at p1 only when that is zero. A loop that treated each side alike could move both fighters when both flags are set, whereas today only p1 moves. It also uses a narrower condition than the lone-remainder branches, so hands_over_push must not be used there.

Take p0 at x 400 with remainder 0, and p1 with remainder 6 and tsukamare_f set. The present lines give a = 6 and b = 0, move p0 to 406 and set p0->muriyari_ugoku to 6, while p1 keeps its own 6. Under the new lines hands_over_push(p1) is true and take_push(p0, p1) produces the same 406 and 6. For the other case, let p0 have remainder -3 and tsukamare_f set, and let p1 stand at x 500 with remainder 5 and an equal hos_fi_flag. Both forms move p1 to 497 and set its muriyari_ugoku to 2, and p0 keeps -3.

The next repetition is in plcnt_b2_move. It writes 2, 0, 0 into the first three pcon_rno words when Bonus_Stage_RNO[0] is 2, and again when Time_Over is set. The comment on why pcon_rno[2] has to be cleared sits on the first copy only, although the reason applies to both. I join the two conditions around one assignment and give Time_Stop its own test on Bonus_Stage_RNO[0]. Time_Stop must not move under the joined condition, because a finish caused by Time_Over alone does not set it today.

With Bonus_Stage_RNO[0] at 1 and Time_Over at 1, both forms leave Time_Stop alone and set the words to 2, 0, 0. With Bonus_Stage_RNO[0] at 2 and Time_Over at 0, both set Time_Stop to 1 and the same three words. When both conditions hold, the present code stores the words twice and the new code stores them once, with the same final state. plcnt_b_move sets only pcon_rno[0] on its way to the finish. I leave that difference alone, since bringing the two phases into line would change behaviour.

The two play phases also begin with the same pair of calls, no_death_bonus and then move_player_work_bonus. The comment in no_death_bonus says the damage is zeroed ahead of the move, but that order is enforced only by each caller. I turn the helper into bonus_play, which does the conditional zeroing and then the move, so the function that explains the order also guarantees it. The helper is static, so no other file can depend on its old name.

In bonus_frame, the pause path returns early with its own copy of the after-image test and of the three-word result expression. The running path ends with the same two statements. Only the work between the pause test and those statements is really conditional. I move that work into bonus_step and let bonus_frame decide whether the frame is held, call bonus_step if it is not, and then run the shared ending in one place.

The order of evaluation matters here. On a running frame the phase routine may change pcon_rno, and possibly Game_pause, so the ending must read them after the step, as the present tail does. The new ending does so. On a held frame nothing runs in between, so it reads the same values as the early return. With pcon_rno at 2, 0, 2 and Game_pause at 1, both forms store the after-image data and return 1. With Game_pause at 0x81 they skip the store and still return 1. The exception for both step words at 0 is kept inside the held test along with its comment.

I considered a small function for the result expression alone, leaving the early return in place. That would remove one copy but keep the duplicated after-image call and two exits that have to agree. Splitting the step from the frame removes both, and the comment about the result repeating during a pause can then sit on the only return it describes.

Nothing public changes: the phase functions and check_damage_hosei_bonus keep their signatures, and the bonus tests already call them directly. Tests should pin down the cases where a careless merge would differ. These are both remainders non-zero with both tsukamare_f flags set, where only p1 moves; Time_Over alone, where Time_Stop stays as it was; and a held frame at 2, 0, 2, where the result stays 1 and players_timer does not advance. The mirrored lone-remainder cases deserve one check per side, since the argument order of take_push is now the single place where the crossing can go wrong.

@@ -121,27 +121,26 @@
     move_player_work_bonus();
 }
 
-static void no_death_bonus(void) {
+// The opening that both play phases share.
+static void bonus_play(void) {
     // Zeroed ahead of the move, so neither fighter enters it with damage pending.
     if (No_Death || Break_Into) plw[0].wu.dm_vital = plw[1].wu.dm_vital = 0;
+    move_player_work_bonus();
 }
 
 void plcnt_b_move(void) {
-    no_death_bonus();
-    move_player_work_bonus();
+    bonus_play();
     aiuchi_trade_rule();
     if (Bonus_Stage_RNO[0] == 2) pcon_rno[0] = 2;
 }
 
 void plcnt_b2_move(void) {
-    no_death_bonus();
-    move_player_work_bonus();
-    if (Bonus_Stage_RNO[0] == 2) {
-        Time_Stop = 1;
+    bonus_play();
+    if (Bonus_Stage_RNO[0] == 2) Time_Stop = 1;
+    if (Bonus_Stage_RNO[0] == 2 || Time_Over) {
         // bonus_die switches on pcon_rno[2], so a leftover value here would skip its opening step.
         pcon_rno[0] = 2, pcon_rno[1] = 0, pcon_rno[2] = 0;
     }
-    if (Time_Over) pcon_rno[0] = 2, pcon_rno[1] = 0, pcon_rno[2] = 0;
 }
 
 static void bonus_pose(PLW *wk, s32 to_pose) {
@@ -191,29 +190,30 @@
 // ---------------------------------------------------------------------------
 // Push remainders
 
+// Whether a remainder that only wk has is passed on to the other fighter.
+static s32 hands_over_push(const PLW *wk) {
+    return (wk->tsukami_f && wk->kind_of_catch == 1) || wk->tsukamare_f || wk->dm_hos_flag;
+}
+
+// Moves wk by the remainder of the other fighter. Both remainders must still be uncleared.
+static void take_push(PLW *wk, const PLW *from) {
+    wk->wu.xyz[0].disp.pos = (s16)(wk->wu.xyz[0].disp.pos + from->hosei_amari);
+    wk->muriyari_ugoku = (s16)(wk->hosei_amari + from->hosei_amari);
+}
+
 void check_damage_hosei_bonus(void) {
     PLW *p0 = &plw[0], *p1 = &plw[1];
     s16 a = p1->hosei_amari, b = p0->hosei_amari;
     p0->muriyari_ugoku = b;
     p1->muriyari_ugoku = a;
     if (a && !b) {
-        if ((p1->tsukami_f && p1->kind_of_catch == 1) || p1->tsukamare_f || p1->dm_hos_flag) {
-            p0->wu.xyz[0].disp.pos = (s16)(p0->wu.xyz[0].disp.pos + a);
-            p0->muriyari_ugoku = (s16)(a + b);
-        }
+        if (hands_over_push(p1)) take_push(p0, p1);
     } else if (b && !a) {
-        if ((p0->tsukami_f && p0->kind_of_catch == 1) || p0->tsukamare_f || p0->dm_hos_flag) {
-            p1->wu.xyz[0].disp.pos = (s16)(p1->wu.xyz[0].disp.pos + b);
-            p1->muriyari_ugoku = (s16)(a + b);
-        }
+        if (hands_over_push(p0)) take_push(p1, p0);
     } else if (a && b && p0->hos_fi_flag == p1->hos_fi_flag) {
-        if (p0->tsukamare_f) {
-            p1->wu.xyz[0].disp.pos = (s16)(p1->wu.xyz[0].disp.pos + b);
-            p1->muriyari_ugoku = (s16)(a + b);
-        } else if (p1->tsukamare_f) {
-            p0->wu.xyz[0].disp.pos = (s16)(p0->wu.xyz[0].disp.pos + a);
-            p0->muriyari_ugoku = (s16)(a + b);
-        }
+        // Side 0 is tested first, so with both caught only side 1 moves.
+        if (p0->tsukamare_f) take_push(p1, p0);
+        else if (p1->tsukamare_f) take_push(p0, p1);
     }
     // Cleared in all cases, so a remainder is not applied again next frame.
     p0->hosei_amari = p1->hosei_amari = 0;
@@ -226,16 +226,8 @@
 static const BonusPhase player_bonus_process[3] = {plcnt_b_init, plcnt_b_move, plcnt_b_die};
 static const BonusPhase player_bonus2_process[3] = {plcnt_b_init, plcnt_b2_move, plcnt_b2_die};
 
-static s8 bonus_frame(const BonusPhase *phases, s32 car) {
-    // With both step words at 0 the pause test is skipped, so the first set-up step runs even
-    // during a pause.
-    if (pcon_rno[0] + pcon_rno[1] != 0 && (Game_pause != 0 || EXE_flag != 0)) {
-        if (Game_pause != 0x81) store_player_after_image_data();
-        // True once finish step 1 has found both sides standing. The next unpaused frame moves
-        // pcon_rno[2] on to 3, so the result then drops back to 0, but it repeats while a pause
-        // holds the step.
-        return pcon_rno[0] == 2 && pcon_rno[1] == 0 && pcon_rno[2] == 2;
-    }
+// The part of the frame that a pause holds back.
+static void bonus_step(const BonusPhase *phases, s32 car) {
     players_timer = (u16)((players_timer + 1) & 0x7FFF);
     phases[char_data_index(&plw[0].wu, pcon_rno[0], 3, "player control phase out of range")]();
     if (car) {
@@ -255,7 +247,17 @@
         if (!plw[s].zuru_flag && !plw[s].zettai_muteki_flag) hit_push_request(&plw[s].wu);
     }
     check_cg_zoom();
+}
+
+static s8 bonus_frame(const BonusPhase *phases, s32 car) {
+    // With both step words at 0 the pause test is skipped, so the first set-up step runs even
+    // during a pause.
+    s32 held = pcon_rno[0] + pcon_rno[1] != 0 && (Game_pause != 0 || EXE_flag != 0);
+    if (!held) bonus_step(phases, car);
     if (Game_pause != 0x81) store_player_after_image_data();
+    // True once finish step 1 has found both sides standing. The next unpaused frame moves
+    // pcon_rno[2] on to 3, so the result then drops back to 0, but it repeats while a pause
+    // holds the step.
     return pcon_rno[0] == 2 && pcon_rno[1] == 0 && pcon_rno[2] == 2;
 }
 
